When the test comparing the window's saved files with those of velmora-cut fails, it gives too little to find the cause. What velmora-cut writes to its standard error is thrown away, and a failure shown in the window's status line is not reported. A byte mismatch does not say how large the files are or where they first differ. Unusable temporary folders and a written PNG that ImageMagick cannot read are not reported as such either. Failures should state these causes where they occur, with every present check still as strict.

The test drives two programs through one pipeline and compares their files, so a failure can start in several places: the pattern load, the rendering and its settings file, the save, the command, or a real difference in the bytes. At present most of these end up at the same few checks, and those checks say little about which step went wrong. I want each step to report its own failure at the point where it happens.

The clearest loss is in `cut()`. It opens `errBuffer` over `err`, hands it to `cli::runCut`, and returns only the exit status, so the text in `err` disappears with the function. Suppose the command cannot write its output and returns `OutputFailed`, which is 3. The `ASSERT_EQ` then shows 3 against `cli::AllWritten`, which is 0, and the sentence in which the command explains itself is gone. I make `cut()` return a small `CutRun` holding the status and the standard error text, and the assertion appends that text. The same run then fails with 3 against 0 followed by "velmora-cut says:" and the command's own message.

I considered having `cut()` do the assertion itself and return nothing. That would hide the expected status in a helper, and a fatal gtest assertion inside a helper only leaves the helper, not the test. Returning both values keeps the check in the test body, where `ASSERT_EQ` really stops the case. I do not require the standard error text to be empty on success, because the command may legitimately warn there, for instance about a substituted font. Instead I attach the text to the byte comparison as well, where such a warning could explain a difference.

The second gap is the window. `MainWindow::status()` gives the whole status line, and `StatusLine` documents a failed read or write as "×name: why". The test never looks at it. If the dropped `p.png` fails to load, the letters keep the previous pattern and the first thing to complain is a byte comparison, which points at the wrong subject. A small `reportsNoFailure` helper checks for that leading "×" and puts the status into the failure message. I call it after the pattern drop, after `renderButton` and after `saveImage()`.

The check after `renderButton` matters because "開始" also writes the settings file, and velmora-cut reads its settings from that same `ini`. A failed write there would make the two programs work from different settings. The check has to come before `copyResult()`, since a copy sets its own status text and would replace the failure. I test for the failure mark and not for an exact success text, because the texts differ between steps and are not what this test is about.

I also read the window's file directly after the save and check that it is not empty before running the command. Today that check comes after the `ASSERT_EQ` on the command, so a save that produces nothing is noticed only once velmora-cut has succeeded. The order is safe to change because the window's files go through `file(name)` and the command's through `out.filePath(name)`, in two separate temporary folders. The emptiness check prints the status line too, which helps when a dialog was cancelled and no "×" appears.

The third gap is the comparison itself. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably lists some leading elements of each. For two PNG files those are the signature and header, and they are likely to be equal even when the files differ. The `sameBytes` helper returns success exactly when the arrays are equal, so it is as strict as before, and otherwise states both sizes and the first differing offset.

For example, let the window's file have 100 bytes and the command's file hold just the first 90 of them. The present check fails without saying that one file is a truncated copy of the other. The new one says "files of 100 and 90 bytes, first different at offset 90". I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range, so unequal lengths and an empty file need no special case. Two files of equal size that differ at index 12 give offset 12. The clipboard's PNG goes through the same helper.

Two preconditions deserve their own message as well. If either `QTemporaryDir` could not be created, later paths are useless and the failures would be confusing, so the test first asserts `isValid()` for `dir` and `out` and prints `errorString()`. And `readByImageMagick` returns a null image for a file it cannot read. Such an image has width and height 0, so the loops that count white pixels never run, and the result looks like a pattern without white instead of an unreadable file. An assertion on `isNull()` separates the two.

The outer loop covers two looks, and until now only the inner loop had a `SCOPED_TRACE`, which names the file. A failure right after `renderButton` happens before any file name is in scope, so I add a trace for the look at the top of the outer loop. It also appears beside the file name in the inner failures.

These additions should all hold for a passing run: a successful load restores the earlier status, the saved bytes are already required to be non-empty, and the comparisons accept exactly what they accepted before. The one thing to confirm by hand is the wording of the failures, for example by temporarily giving `cut()` an output path in a folder that does not exist and checking that the command's message shows up.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +20,22 @@
 
 namespace {
 
-// velmora-cut in this process; its exit status.
-int cut(const QStringList& arguments) {
+// What a run of velmora-cut gave: its exit status, and what it wrote to its
+// standard error.
+struct CutRun {
+    int status;
+    std::string messages;
+};
+
+// velmora-cut in this process.
+CutRun cut(const QStringList& arguments) {
     QByteArray in, out, err;
     QBuffer inBuffer(&in), outBuffer(&out), errBuffer(&err);
     inBuffer.open(QIODevice::ReadOnly);
     outBuffer.open(QIODevice::WriteOnly);
     errBuffer.open(QIODevice::WriteOnly);
-    return cli::runCut(arguments, {&inBuffer, &outBuffer, &errBuffer, false});
+    const int status = cli::runCut(arguments, {&inBuffer, &outBuffer, &errBuffer, false});
+    return {status, err.toStdString()};
 }
 
 // A desktop in a dark theme, for as long as it lives.
@@ -43,6 +54,26 @@
     QPalette m_saved;
 };
 
+// Whether two files' bytes are the same; where not, their sizes and the first
+// offset at which they differ (the shorter one's size if it only ends early).
+::testing::AssertionResult sameBytes(const QByteArray& left, const QByteArray& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return ::testing::AssertionFailure()
+           << "files of " << left.size() << " and " << right.size()
+           << " bytes, first different at offset " << (differing - left.cbegin());
+}
+
+// Whether the window's status line is free of a failure ("×name: why"); where
+// not, what it says.
+::testing::AssertionResult reportsNoFailure(const MainWindow& window) {
+    if (!window.status().startsWith(QStringLiteral("×")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window says: " << window.status().toStdString();
+}
+
 class SameImage : public MainWindowFixture {
   protected:
     QTemporaryDir out; // velmora-cut's files
@@ -55,6 +86,8 @@
 // write the same bytes, pictures and drawings, whatever the desktop's theme; a pattern's transparent
 // pixels take the classic white, not the theme's window colour.
 TEST_F(SameImage, WindowAndCommandWriteTheSameFiles) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     testsupport::writeAll(ini, "[Data]\r\nMongon=切り文字 Cut\r\nBackColor=16744448\r\n"
                                "[Font]\r\nName=IPA P明朝\r\nSize=36\r\nItalic=5\r\nTick=-1\r\n");
     testfiles::writePng(file("p.png"), 7, 5, 6 /* RGBA */, 8, false, [](int x, int y) {
@@ -64,6 +97,7 @@
     const DarkTheme dark;
     start();
     settle([&] { form->dropPatternFiles({file("p.png")}); });
+    ASSERT_TRUE(reportsNoFailure(*form));
     // Names of other first letters, so the dialog's completion never offers one.
     // Then smooth letters on a transparent ground, chosen in the window, stored
     // by "開始" and taken by velmora-cut from the file: the ground stays in a
@@ -71,28 +105,33 @@
     for (const auto& [looks, names] :
          {std::pair{false, QStringList{"png.png", "bmp.bmp", "jpg.jpg", "vector.svg", "doc.pdf"}},
           std::pair{true, QStringList{"smooth.png", "wide.bmp", "clear.svg"}}}) {
+        SCOPED_TRACE(looks ? "smooth letters, transparent ground" : "hard letters, ground colour");
         settings().smooth = settings().transparent = looks;
         press("renderButton");
+        ASSERT_TRUE(reportsNoFailure(*form)); // velmora-cut reads the settings stored here
         form->copyResult();
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             testsupport::answerFileDialog(file(name), 1);
             form->saveImage();
+            ASSERT_TRUE(reportsNoFailure(*form));
+            const QByteArray saved = testsupport::readAll(file(name));
+            ASSERT_FALSE(saved.isEmpty()) << "the window says: " << form->status().toStdString();
             const QString command = out.filePath(name);
-            ASSERT_EQ(cut({"--settings", ini, "--pattern", file("p.png"), "-o", command,
-                           settings().text}),
-                      cli::AllWritten);
-            const QByteArray saved = testsupport::readAll(file(name));
-            ASSERT_FALSE(saved.isEmpty());
-            EXPECT_EQ(saved, testsupport::readAll(command));
+            const CutRun run = cut({"--settings", ini, "--pattern", file("p.png"), "-o", command,
+                                    settings().text});
+            ASSERT_EQ(run.status, cli::AllWritten) << "velmora-cut says: " << run.messages;
+            EXPECT_TRUE(sameBytes(saved, testsupport::readAll(command)))
+                << "the window's file and velmora-cut's, which says: " << run.messages;
             const QByteArray clipped = QApplication::clipboard()->mimeData()->data("image/png");
             if (looks && name.endsWith("png")) {
-                EXPECT_EQ(clipped, saved);
+                EXPECT_TRUE(sameBytes(clipped, saved)) << "the clipboard's PNG and the window's file";
             }
         }
     }
     // The pattern's transparent diagonal shows white inside the letters.
     const engine::image::Image written = testfiles::readByImageMagick(file("png.png"));
+    ASSERT_FALSE(written.isNull()) << "ImageMagick cannot read the window's png.png";
     int white = 0;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
